The search form tests check the layout at several window sizes and pin exact rectangles at the starting size, but they do not check that the form comes back to that starting layout once the window has been made larger or smaller and then restored. A layout that drifts by a pixel, or keeps part of an earlier size, could go unnoticed. Please cover a trip to a wide window and one to a narrow window, comparing the form's controls and scaled fonts with the start. A failed font check should also name the text and the window width.

The header comment describes two kinds of check. One test resizes the window three times and verifies that controls stay inside the panel, keep their margin and do not overlap, and that the age card height and the fonts track the panel. The other pins exact rectangles at the starting window size. Between them there is a gap: the exact positions belong to the start, while the checks made after a resize are mostly inequalities, apart from the age card height and the fonts.

That gap matters because a hand-computed layout should depend on the current window size and not on the sizes that came before it. Suppose a layout pass derives a position from the widget's previous geometry. A card could then come back one pixel lower than it began and still be inside the panel, still clear of its neighbours and still within the margin. The user would see the form creep with repeated resizing, and the bounds described in the header would accept it.

I want a test that records the form after `Start()`, resizes the window away, restores it and compares. Taking the reference from the running form suits this better than writing out more literal rectangles. The property under test is that the same size gives the same layout, so the test should not need editing whenever the design moves a card. I also take the size to restore from `form->size()` instead of repeating the starting size as a constant, so the comparison really is made at the size the form started with.

The fonts need the same comparison, and at present their names and base sizes exist only as six separate `EXPECT_NEAR` lines inside the resizing test. Copying the six names into a second test would let the two lists diverge. I therefore put each name and its size at scale 1.0 into a table, `kFormFonts`, and let both tests loop over it. The resizing test keeps the same six texts, the same base sizes and the same 0.01 tolerance, so no check is weakened.

The table also improves the diagnostics. Today only the `searchword` check prints the window width. Take `Label2` at scale 1.45: the expected size is 14 × 1.45 = 20.3, and if the label stayed at 14 the present failure would show both numbers but not which window was in use. With the loop, the same failure ends with "Label2 at 1000" when the window is 1000 wide. For `searchword`, the expectation at that scale is 22 × 1.45 = 31.9 both before and after, and its message gains the control's name.

The new test makes two separate trips, one to 1000 by 700 and one to 333 by 480, and returns to the starting size after each. Going straight from wide to narrow and restoring only once would be shorter, but a leftover from the wide size could be hidden by the narrow pass. While the window is away I also check that the age card height differs from its starting value. Without that, a form that ignored the resize altogether would match its starting layout trivially, and the test would prove nothing. The header says this height tracks the panel, so it is a sound sign that a layout pass has run.

On the return I compare rectangles exactly, because `QRect` holds integers and drift of a single pixel is what I am looking for. For the fonts I use `EXPECT_DOUBLE_EQ` instead of the 0.01 tolerance: both readings should come from the same calculation at the same size, so there is no decimal expectation to round against. A missing control still fails, since `GeometryOf` and `FontOf` record a failure for a name they do not find. Each message carries the control's name and the width the window is returning from.

The resizing test already reads sizes directly after calling `resize`, so I follow that pattern and add no waiting. Plain arrays sized with `std::size` hold the recorded values, so no new include is needed. The header comment has to change as well, because it speaks of "the other test" as if there were two. I expect the new test to pass with the form as it is, because the existing checks already expect particular heights and fonts for each size.

@@ -2,8 +2,9 @@
  * Builds the real search window through the FormTest fixture and checks where its named controls
  * land and how large their fonts are. One test resizes the window three times and checks that
  * every control stays inside the search panel with a 12 margin and that no two controls overlap.
- * It also checks that the age card height and the fonts track the panel. The other test pins exact
- * rectangles at the starting window size.
+ * It also checks that the age card height and the fonts track the panel. Another test pins exact
+ * rectangles at the starting window size. The last one resizes the window away and back and checks
+ * that the form returns to the layout it started with.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,13 @@
                                      "AccuracyMediumCard",
                                      "AccuracyWildCard",
                                      "SearchButtonCard"};
+
+// The texts whose fonts follow the width of the card, with their sizes at scale 1.0.
+const struct {
+  const char* name;
+  double size;
+} kFormFonts[] = {{"searchword", 22},     {"Label2", 14},   {"B1Text", 15},
+                  {"BUnlimitedText", 14}, {"WildText", 15}, {"SearchButtonText", 20}};
 }  // namespace
 
 class SearchPageGeometryTest : public FormTest {
@@ -77,15 +85,11 @@
       }
     }
     EXPECT_EQ(GeometryOf("AgeCard").height(), s.ageCardHeight) << s.window.width();
-    // Fonts follow the width of the card.
-    EXPECT_NEAR(FontOf("searchword"), 22 * s.scale, 0.01) << s.window.width();
-    // The 0.01 tolerance absorbs rounding of scaled sizes such as 22 × 1.45 = 31.9. A missing
-    // label yields 0 and fails here as well.
-    EXPECT_NEAR(FontOf("Label2"), 14 * s.scale, 0.01);
-    EXPECT_NEAR(FontOf("B1Text"), 15 * s.scale, 0.01);
-    EXPECT_NEAR(FontOf("BUnlimitedText"), 14 * s.scale, 0.01);
-    EXPECT_NEAR(FontOf("WildText"), 15 * s.scale, 0.01);
-    EXPECT_NEAR(FontOf("SearchButtonText"), 20 * s.scale, 0.01);
+    // Fonts follow the width of the card. The 0.01 tolerance absorbs rounding of scaled sizes such
+    // as 22 × 1.45 = 31.9. A missing label yields 0 and fails here as well.
+    for (const auto& f : kFormFonts) {
+      EXPECT_NEAR(FontOf(f.name), f.size * s.scale, 0.01) << f.name << " at " << s.window.width();
+    }
   }
 }
 
@@ -102,3 +106,28 @@
   // 358 is the panel's 382 width less 12 on each side, matching the word field.
   EXPECT_EQ(GeometryOf("SearchHistoryPopup").width(), 358);
 }
+
+TEST_F(SearchPageGeometryTest, FormReturnsToItsStartingLayoutAfterResizing) {
+  Start();
+  const QSize startSize = form->size();
+  const int startAgeHeight = GeometryOf("AgeCard").height();
+  QRect startRects[std::size(kFormControls)];
+  for (size_t i = 0; i < std::size(kFormControls); ++i) startRects[i] = GeometryOf(kFormControls[i]);
+  double startFonts[std::size(kFormFonts)];
+  for (size_t i = 0; i < std::size(kFormFonts); ++i) startFonts[i] = FontOf(kFormFonts[i].name);
+  // The window comes back after each trip, so nothing left by one size is hidden by the other.
+  for (const QSize& away : {QSize(1000, 700), QSize(333, 480)}) {
+    form->resize(away);
+    // The layout must really have changed, or coming back would prove nothing.
+    EXPECT_NE(GeometryOf("AgeCard").height(), startAgeHeight) << away.width();
+    form->resize(startSize);
+    for (size_t i = 0; i < std::size(kFormControls); ++i) {
+      EXPECT_EQ(GeometryOf(kFormControls[i]), startRects[i])
+          << kFormControls[i] << " back from " << away.width();
+    }
+    for (size_t i = 0; i < std::size(kFormFonts); ++i) {
+      EXPECT_DOUBLE_EQ(FontOf(kFormFonts[i].name), startFonts[i])
+          << kFormFonts[i].name << " back from " << away.width();
+    }
+  }
+}
